The placing table can leave out a horse or list it twice. A horse marked as having no placing, for example a disqualified one, gets a finisher line as well as its "--着" line when its position field is still filled. That can push the last finisher out of the table. A horse that is neither marked nor given a position disappears without any sign.

Each horse should appear exactly once: placed horses by position, then horses whose position is missing, shown with "--着" and their recorded time, then the marked ones. Slots that hold no horse should stay out. Tables for consistent records must not change.

The table is built by two passes that do not agree on which horses belong to which. The first pass walks places from 1 up to `runners - without_placing` and prints every horse whose position value equals the current place. The second pass prints every horse for which `HasNoPlacing()` is true. Nothing makes the two groups exclusive, and nothing makes them cover all the horses together.

The overlap comes from the first pass looking only at `position`. `HasNoPlacing()` is about the abnormal-result code, where codes "1" to "5" mean the horse has no finishing position. A disqualified horse has code "5", but the record has separate fields for the code and the position, so both can be filled. Such a horse matches a place in the first pass and is printed again in the second.

The same record also loses a horse, because of the loop bound. The bound is a count of placed horses, but it is used as the highest place that can occur. That holds only when the positions of the placed horses stay within that count. If a marked horse keeps its position and the horses behind it keep theirs, the highest real place is larger than the count and the loop stops too early.

Here is an example with five horses whose positions are "01" to "05" in number order, where horse 2 has code "5". Today `without_placing` is 1, so the places run from 1 to 4. The finisher lines are horses 1, 2, 3 and 4, followed by a "--着" line for horse 2. Horse 2 is listed twice and horse 5 is missing. With the new logic the finisher lines are horses 1, 3, 4 and 5 at places 1, 3, 4 and 5, and horse 2 has only its "--着" line.

The other gap is a horse with no such code and no usable position. Take three horses with positions "01", "00" and "02" and no abnormal codes. The bound is 3, so the loop prints horse 1, then horse 3, and finds nobody at place 3. Horse 2 matches no place and `HasNoPlacing()` is false for it, so neither pass prints it. In the new table it follows horse 3 with "--着" in front of its name.

I want one decision per horse slot, made in one function, instead of two conditions that have to be kept in step. `StandingOf` returns exactly one value for a slot, so a horse cannot fall into two groups, and the groups together cover all the slots in use. The code check comes first because a code from "1" to "5" says that the horse has no finishing position, whatever the position field holds. After that a position above zero means placed, and what remains is either a missing place or an empty slot.

A smaller repair would be to skip marked horses in the place loop and raise the bound to 99, since the position field has two characters. That would cure the double line and the early stop, but a horse with position "00" would still vanish, and the loop would try many places that no horse holds. Sorting the placed horses by their own position value needs no bound at all. It also prints a place correctly when the places before it have gaps.

The sort has to be stable. `NumbersWith` collects the horses in number order, and two horses in a dead heat have equal position values, so `std::stable_sort` leaves them in number order. This is the order that the inner loop over `j` gives today. `std::sort` would not promise it, and the header describes dead heats as being in horse-number order, so the distinction matters. The sort needs `<algorithm>`.

I do not want to print a line for a slot that contains nothing. The horse count decides how many slots are in use, and a slot inside that range could still be blank or filled with zeros. Today such a slot produces no line, and it would be wrong to turn it into a "--着" line with an empty jockey code, which would probably also make the host show a message about a missing jockey. `IsEmptySlot` therefore treats a horse id made up of blanks and zeros, or an empty one, as no horse. It is consulted last, so a slot with a valid position or a code from "1" to "5" still gets the line it gets today.

The horse with a missing place needs a line format. Printing the value as it stands would give " 0着", which looks like a real place. "--着" is already the table's text for a horse without a place, so I reuse it. Such a horse has no abnormal marker to print, and its time may well be valid, so the rest of the line is that of a finisher: time, margin text, popularity and, for a demoted horse, the "降着" text. The time in the line also distinguishes it from a horse with an abnormal marker.

Both kinds of line now share everything after the place, so that part moves into a private `RunResult`. The one point that depends on the place is the margin column, where a winner gets seven blanks. I pass that as `won`. `Finisher` then needs no `place` argument, because it reads the position of its own slot, and that is the same value the caller compared against before. A horse without a place passes false and gets its margin text, since there is no reason to present it as a winner.

For consistent records the output should be identical. If the placed horses have positions between 1 and their count, and the marked horses have "00" or blanks, the old loop and the sort visit the same horses in the same order, and the marked horses still follow in number order. `PlacingTable` keeps its signature, so the race report that appends its result needs no change. One side effect is that a horse formerly printed twice now has its jockey looked up once, so a missing jockey code is reported once for it instead of twice.

The comments have to follow. The summary at the top describes counting the unplaced horses and stepping through places, and the comment in the loop states that a position above the count produces no line. Both would be false. The reason for checking the code before the position belongs next to that check, because its order is what prevents the double line.

Tests should pin the two examples above by looking at the order of the horse numbers and at how often each one occurs. A third case should have a dead heat for first, checking that the two winners stay in number order with blank margins and that the next horse prints its own position 3. A fourth should include an all-blank slot within the horse count and expect neither a line nor a message for it. A plain race with a scratched horse is worth keeping as a check that ordinary tables stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the placing table lines of one race, looking up each horse in the day's horse file and
- * each jockey in the jockey file by a linear scan. PlacingTable first counts the horses without a
- * placing. It then emits, for each place from 1 up to the number of placed horses, every horse
- * whose position has that value, and finally lists the unplaced horses in number order.
- * LineBuilder formats both kinds of line. Its Horse step stores the found horse record in horse_,
- * which NonFinisher reads afterwards.
+ * each jockey in the jockey file by a linear scan. StandingOf puts each horse slot into exactly one
+ * group, so that no horse is listed twice or left out. PlacingTable prints the placed horses by
+ * position, then the horses whose position is missing, and finally the horses with an
+ * abnormal-result code "1" to "5", the last two groups in number order. An empty slot gets no line.
+ * LineBuilder formats the three kinds of line. Its Horse step stores the found horse record in
+ * horse_, which NonFinisher reads afterwards.
  */
 #include "results/placing_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jravan/race_card_record.h"
@@ -40,6 +42,11 @@
 // them.
 bool NotWeighed(std::string_view weight) {
   return weight == "000" || weight == "999";
+}
+
+// True when the slot names no horse: its id is empty or consists of blanks and zeros.
+bool IsEmptySlot(const HorseResult& slot) {
+  return slot.horse_id.find_first_not_of(" 0") == std::string::npos;
 }
 
 std::string SexText(std::string_view code) {
@@ -115,22 +122,58 @@
   return name;
 }
 
+// The group of the table that a horse slot belongs to.
+enum class Standing {
+  kPlaced,        // has a finishing position
+  kPlaceMissing,  // a horse with neither a position nor a code "1" to "5"
+  kNonFinisher,   // abnormal-result code "1" to "5"
+  kEmptySlot,     // no horse, no line
+};
+
+Standing StandingOf(const HorseResult& slot) {
+  // The code is tested before the position: a disqualified horse whose position field is still
+  // filled has no placing and must not be listed among the finishers as well.
+  if (slot.HasNoPlacing()) return Standing::kNonFinisher;
+  if (text::ValInt(slot.position) > 0) return Standing::kPlaced;
+  return IsEmptySlot(slot) ? Standing::kEmptySlot : Standing::kPlaceMissing;
+}
+
+// The numbers (1-based) of the horses with this standing, in number order.
+std::vector<int> NumbersWith(const ResultsRecord& record, Standing standing) {
+  std::vector<int> numbers;
+  const int runners = record.HorsesInUse();
+  for (int number = 1; number <= runners; ++number) {
+    if (StandingOf(record.horses[number - 1]) == standing) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of the placed horses in order of position. The sort is stable, so the horses of a
+// dead heat stay in number order.
+std::vector<int> PlacedNumbers(const ResultsRecord& record) {
+  std::vector<int> numbers = NumbersWith(record, Standing::kPlaced);
+  std::stable_sort(numbers.begin(), numbers.end(), [&record](int a, int b) {
+    return text::ValInt(record.horses[a - 1].position) <
+           text::ValInt(record.horses[b - 1].position);
+  });
+  return numbers;
+}
+
 class LineBuilder {
  public:
   LineBuilder(const ResultsRecord& record, const PlacingSources& sources, Host& host)
       : record_(record), horses_(sources.horses), jockeys_(sources.jockeys), host_(host) {}
 
-  // `number` is 1-based and must lie within 1-18. Every place-1 line, dead-heat winners included,
-  // gets seven blanks where other lines show the margin text.
-  std::string Finisher(long long place, int number) {
-    const HorseResult& slot = record_.horses[number - 1];
-    std::string line = Small(place) + "着 " + Horse(number, slot);
-    line += slot.time_minutes + "." + slot.time_seconds + "." + slot.time_tenths + " ";
-    line += place == 1 ? std::string(7, ' ') : vocab::MarginText("TYAKUSA" + slot.margin) + "  ";
-    line += Popularity(slot);
-    if (slot.abnormal == std::string(1, kDemoted)) line += "降着" + slot.demotion;
-    return line;
-  }
+  // `number` is 1-based and must lie within 1-18, here and in the other line functions. The place
+  // printed is the horse's own position value.
+  std::string Finisher(int number) {
+    const long long place = text::ValInt(record_.horses[number - 1].position);
+    return Small(place) + "着 " + RunResult(number, place == 1);
+  }
+
+  // A horse without a position that no abnormal-result code explains. It keeps its recorded time
+  // and margin, which also tells it apart from a NonFinisher line.
+  std::string PlaceMissing(int number) { return "--着 " + RunResult(number, false); }
 
   // The "ジョイ" test reads horse_ as set by the Horse call just above. A horse absent from the horse
   // file leaves horse_ empty and skips the test.
@@ -143,6 +186,19 @@
   }
 
  private:
+  // Everything after the place of a horse that ran: the horse, its time, margin and popularity,
+  // and the demotion if any. Every winner's line, dead-heat winners included, gets seven blanks
+  // where other lines show the margin text.
+  std::string RunResult(int number, bool won) {
+    const HorseResult& slot = record_.horses[number - 1];
+    std::string line = Horse(number, slot);
+    line += slot.time_minutes + "." + slot.time_seconds + "." + slot.time_tenths + " ";
+    line += won ? std::string(7, ' ') : vocab::MarginText("TYAKUSA" + slot.margin) + "  ";
+    line += Popularity(slot);
+    if (slot.abnormal == std::string(1, kDemoted)) line += "降着" + slot.demotion;
+    return line;
+  }
+
   // Horse number, name, sex, age, weight carried, body weight, weight change and jockey.
   std::string Horse(int number, const HorseResult& slot) {
     // horse_ is reset on every line, so a horse that is not found does not inherit the previous
@@ -224,23 +280,18 @@
 }
 
 std::string PlacingTable(const ResultsRecord& record, const PlacingSources& sources, Host& host) {
-  const int runners = record.HorsesInUse();
-  int without_placing = 0;
-  for (int j = 1; j <= runners; ++j) without_placing += record.horses[j - 1].HasNoPlacing();
-
   LineBuilder lines(record, sources, host);
   std::string out;
-  // Places run from 1 to the count of placed horses, and every horse sharing a place is printed in
-  // that pass. A position value above that count, or a place no horse holds, produces no line.
-  for (int place = 1; place <= runners - without_placing; ++place) {
-    for (int j = 1; j <= runners; ++j) {
-      if (text::ValInt(record.horses[j - 1].position) == place) {
-        AddResultsLine(out, lines.Finisher(place, j));
-      }
-    }
-  }
-  for (int j = 1; j <= runners; ++j) {
-    if (record.horses[j - 1].HasNoPlacing()) AddResultsLine(out, lines.NonFinisher(j));
+  // The three groups share no horse. Positions may have gaps or exceed the number of placed
+  // horses; each placed horse is still printed, with the position it has.
+  for (const int number : PlacedNumbers(record)) {
+    AddResultsLine(out, lines.Finisher(number));
+  }
+  for (const int number : NumbersWith(record, Standing::kPlaceMissing)) {
+    AddResultsLine(out, lines.PlaceMissing(number));
+  }
+  for (const int number : NumbersWith(record, Standing::kNonFinisher)) {
+    AddResultsLine(out, lines.NonFinisher(number));
   }
   return out;
 }
